ParsePrivateKey accepts a private key only as well-formed PEM. Operators often hold the same key in another shape: the binary DER file, the base64 body without its BEGIN and END lines, or PEM text whose line breaks became spaces or the two characters \n while passing through a setting. Today these give a null key, although the key itself is intact. Please accept these shapes for unencrypted PKCS#8, EC and RSA keys, up to the 64 KiB already allowed for key files. Well-formed PEM must load as before, and text that holds no private key must still give null.

ParsePrivateKey wraps its input in a memory BIO, hands it to PEM_read_bio_PrivateKey and returns whatever comes back. That function needs proper PEM: a BEGIN line, base64 on lines of its own, and an END line. If the framing is damaged, the result is a null key, even when every byte of the key is still there.

Damaged framing is common with push service keys, because they travel through consoles, environment variables and configuration templates. A multi-line value squeezed into a one-line setting ends up with spaces or with a literal backslash and n where the line breaks were. Some people keep only the base64 body, and some tools write DER directly. One caller in the APNs code and one in the FCM code follow ParsePrivateKey with a trial SignJwt, so a null key there counts as a key that cannot be used.

All these shapes carry the same DER structure, so I can reduce each of them to DER and let d2i_AutoPrivateKey recognise PKCS#8, EC or RSA. The alternative is to rebuild valid PEM text by putting the framing and line breaks back and then calling the PEM reader again. That would force me to choose a label for a bare body, and the label depends on the key type that I do not know yet. Going to DER avoids the guess.

The strict PEM read stays first, and the lenient path runs only when it gives null. Input that loads today therefore takes the same call with the same arguments and yields the same key. Only input that fails today can get a different result.

The first decision in ParseLooseKey is whether the text is already DER. A DER private key starts with the SEQUENCE tag, byte 0x30, and the base64 of such a key starts with the letter M. Byte 0x30 is also the character 0, but base64 text starting with 0 decodes to a first byte that is not 0x30, so it could not be a key anyway. Testing the first byte is enough to separate the two cases, and d2i_AutoPrivateKey still rejects anything that only happens to start with that byte.

For text, KeyBody finds the base64. When the text contains no run of five dashes, the whole of it is the body. Otherwise I look for a BEGIN marker with one of three labels, PRIVATE KEY, EC PRIVATE KEY or RSA PRIVATE KEY, and take what lies before the matching END marker. A certificate or a public key has dashes but none of these labels, so its body comes back empty and the result stays null. The encrypted PKCS#8 label is left out on purpose, because this path has no passphrase to offer. Searching for the marker also lets a certificate stand in front of the key in the same text.

DecodeKeyBody drops blanks, tabs, real line breaks and the written-out forms of \n and \r, then requires a non-empty length that is a multiple of four. EVP_DecodeBlock rejects other foreign characters, so the headers of an old-style encrypted key, with their colons, also fail here. It counts padding as zero bytes in its result, so I subtract up to two trailing equals signs to get the real DER length.

Take a typical P-256 key in PKCS#8 form, which is 138 bytes of DER and 184 base64 characters beginning with MIGH. With its line breaks written out as \n, the body between the markers is 192 characters: the 184 plus four two-character escapes. Under the present lines PEM_read_bio_PrivateKey finds no usable PEM and the function returns null. Under the new lines the escapes go, 184 characters decode to 138 bytes with no padding, and d2i_AutoPrivateKey returns the key.

The older EC form shows the padding. A P-256 key of 121 bytes in that form gives 164 base64 characters ending in two equals signs. EVP_DecodeBlock reports 123, and after subtracting 2 the length is 121 again. In the other direction, the text "not a key" packs to seven characters, which is no multiple of four, so it is null before and after.

The OpenSSL error queue needs care. When the strict read fails, it leaves entries in the queue, which is reasonable as long as the whole call fails. If the lenient path then succeeds, those entries describe a failure that no longer matters, and later code in the same thread that inspects the queue could mistake them for its own. I set a mark before the strict read and pop back to it on success, while on failure I only clear the mark, so the entries stay available as they are today. This needs the err.h header.

The length casts also need a bound, since EVP_DecodeBlock takes an int. ReadKeyFile already refuses files above 65536 bytes, so I give that number a name, kMaxKeyBytes, and use it in both places. The file check keeps its value and its error message. In ParseLooseKey it limits only the lenient path, so a longer text that the strict reader accepts today is still accepted.

The lenient path makes two temporary copies of key material, the packed base64 and the decoded DER. ReadKeyFile already cleanses its buffer when a read falls short, and I follow that habit by calling OPENSSL_cleanse on both copies. Reserving the packed string up front means it does not reallocate and leave a stale piece behind. When decoding fails, der keeps its full size, so the cleanse covers whatever was partly written.

One consequence reaches beyond this function. A caller that uses ParsePrivateKey only to check a PEM file, and then gives that same file to a TLS library, would now see the check pass for a shape the library may refuse. The APNs provider also reads a PEM path, so that use still has to be checked. SignJwt itself only borrows the key, so for signing it should make no difference which shape the key arrived in.

A test should take one P-256 key and feed it as PEM, as DER, as a bare body, with spaces for line breaks and with written-out \n, and compare the resulting public keys with EVP_PKEY_eq. An RSA key in its older form should go through the same shapes. The refusals matter just as much: empty text, "not a key", a public key, a certificate alone, an encrypted key without its line breaks, and a body cut short should all give null. A last check should confirm that the error queue is empty after a lenient success that started with an empty queue.

@@ -1,10 +1,11 @@
 /*
  * Loads private keys, signs JSON web tokens with them and parses JSON of limited depth. Key text
  * from ReadKeyFile can go to ParsePrivateKey, whose result SignJwt borrows without taking
- * ownership. SignJwt joins the Base64Url forms of header and claims, signs that text, and for
- * ES256 passes the signature through DerToRaw first. The functions share no state and report
- * failure through their return values: false, a null key, an empty string or a discarded JSON
- * value.
+ * ownership. ParsePrivateKey reads PEM first and, when that fails, tries DER, bare base64 and PEM
+ * with damaged line breaks. SignJwt joins the Base64Url forms of header and claims, signs that
+ * text, and for ES256 passes the signature through DerToRaw first. The functions share no state
+ * and report failure through their return values: false, a null key, an empty string or a
+ * discarded JSON value.
  */
 #include "linklib/push/push_keys.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +27,80 @@
 namespace qp::push {
 
 void PKeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+namespace {
+
+// The largest key file that is read, and the longest text ParseLooseKey looks at.
+constexpr int kMaxKeyBytes = 65536;
+
+// The PEM labels of unencrypted private keys.
+const char* const kKeyLabels[] = {"PRIVATE KEY", "EC PRIVATE KEY", "RSA PRIVATE KEY"};
+
+// The base64 between the BEGIN and END markers of a private key, or the whole text when it has no
+// markers. Empty when the markers belong to something else or the END marker is missing.
+std::string_view KeyBody(std::string_view text) {
+    if (text.find("-----") == std::string_view::npos) return text;
+    for (const char* label : kKeyLabels) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const std::string end = std::string("-----END ") + label + "-----";
+        const size_t found = text.find(begin);
+        if (found == std::string_view::npos) continue;
+        const size_t start = found + begin.size();
+        const size_t stop = text.find(end, start);
+        if (stop == std::string_view::npos) return {};
+        return text.substr(start, stop - start);
+    }
+    return {};
+}
+
+// Decodes base64 whose line breaks may be gone, turned into blanks or written out as the two
+// characters \n or \r. False when anything else stands between the base64 characters.
+bool DecodeKeyBody(std::string_view body, std::string& der) {
+    std::string packed;
+    packed.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '\\' && i + 1 < body.size() && (body[i + 1] == 'n' || body[i + 1] == 'r')) {
+            ++i;
+            continue;
+        }
+        packed += c;
+    }
+    if (packed.empty() || packed.size() % 4 != 0) {
+        OPENSSL_cleanse(packed.data(), packed.size());
+        return false;
+    }
+    der.resize(packed.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                                  reinterpret_cast<const unsigned char*>(packed.data()), int(packed.size()));
+    // EVP_DecodeBlock counts each '=' as a zero byte of output; those are not part of the key.
+    size_t padding = 0;
+    while (padding < 2 && packed[packed.size() - 1 - padding] == '=') ++padding;
+    OPENSSL_cleanse(packed.data(), packed.size());
+    if (n <= 0) return false;
+    der.resize(size_t(n) - padding);
+    return true;
+}
+
+PKey KeyFromDer(std::string_view der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return PKey(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+}
+
+// Reads a key that is intact but not proper PEM: DER, bare base64, or PEM with damaged line breaks.
+PKey ParseLooseKey(std::string_view text) {
+    if (text.empty() || text.size() > size_t(kMaxKeyBytes)) return PKey();
+    // DER starts with the SEQUENCE tag 0x30, while the base64 of such a key starts with 'M'.
+    if (text[0] == '\x30') return KeyFromDer(text);
+    std::string der;
+    PKey key;
+    if (DecodeKeyBody(KeyBody(text), der)) key = KeyFromDer(der);
+    OPENSSL_cleanse(der.data(), der.size());
+    return key;
+}
+
+}  // namespace
 
 bool ReadKeyFile(const std::string& path, std::string& text, std::string& error) {
     text.clear();
@@ -57,7 +133,7 @@
                 ": others may read it; it must be 0600 (chmod 600), and it is not used";
         return false;
     }
-    if (st.st_size > 65536) {
+    if (st.st_size > kMaxKeyBytes) {
         ::close(fd);
         error = "the key file " + path + " is larger than 64 KiB";
         return false;
@@ -86,8 +162,14 @@
     // can go before the return.
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     if (!bio) return PKey();
+    ERR_set_mark();
     PKey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
+    if (!key) key = ParseLooseKey(pem);
+    // A key found on the second try must not leave the errors of the first in OpenSSL's queue;
+    // when there is no key, they stay for the caller.
+    if (key) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
     return key;
 }
 
